Loading an AIDS-impact data file whose orphans' regional pattern lies outside 0..255 silently stores a different pattern, so a damaged file opens with a wrong input. Such a file should be refused as out of range, just as one with an out-of-range year is.

The reader takes the orphans' regional pattern with in.Int() and masks the result with 0xFF before casting it to uint8_t. The mask makes any 64-bit integer fit, so an impossible number is folded into a plausible one and the load carries on. ReadInt32 treats the same situation differently: a year that does not fit its type raises plat::ERangeError. The pattern deserves the same treatment, because a wrapped value looks like a real choice and nobody is told that the file held something else.

I could clamp the number to 0..255 or fall back to 0, but both still invent an input that the file does not hold. Raising plat::ERangeError follows what ReadInt32 already does. To avoid a second copy of the range check, I move it into ReadIntWithin, which takes the bounds and the subject of the message. ReadInt32 calls it with the 32-bit limits and "A year", so its error text stays "A year of the file is out of range". ReadPattern calls it with 0 and UINT8_MAX. I do not narrow the range to the patterns that the program offers, since I would have to check that list elsewhere, and the byte field itself only justifies 0..255.

With 300 in the file, the present expression stores 44, and with -1 it stores 255. Under the new check both raise "The orphans' regional pattern of the file is out of range". A value of 3 is stored as 3 either way, and 0 and 255 remain valid.

The visible difference is that ReadZRDataFile should now answer true for such a file, where the bad pattern alone did not stop it before. Its documented contract is that a refused file leaves a partly filled object for the caller to free, so the module handler probably needs nothing new. The writer should not produce such a number, because the field is a uint8_t. A test should pin down that 256 and -1 are refused, that 0 and 255 load unchanged, and that a year beyond 32 bits is still refused.

@@ -156,10 +156,20 @@
 // The file as the reader takes it: every line and number it asks for is due.
 using TZRIn = GB_TDueReader<ZR_EFileInvalid>;
 
+// An integer that must lie within lo..hi; `what` names it in the error.
+int64_t ReadIntWithin(TZRIn& in, int64_t lo, int64_t hi, const char* what) {
+  const int64_t v = in.Int();
+  if (v < lo || v > hi) throw plat::ERangeError(std::string(what) + " of the file is out of range");
+  return v;
+}
+
 int32_t ReadInt32(TZRIn& in) {
-  const int64_t v = in.Int();
-  if (v < INT32_MIN || v > INT32_MAX) throw plat::ERangeError("A year of the file is out of range");
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(ReadIntWithin(in, INT32_MIN, INT32_MAX, "A year"));
+}
+
+// The pattern is held in one byte: a number that does not fit is refused, never cut to its low byte.
+uint8_t ReadPattern(TZRIn& in) {
+  return static_cast<uint8_t>(ReadIntWithin(in, 0, UINT8_MAX, "The orphans' regional pattern"));
 }
 
 // Version number: the text from the line's 11th character, leaving out its last character.
@@ -283,7 +293,7 @@
       in.EndOfLine();
       in.Skip();
     }
-    d.OrphansRegionalPattern = static_cast<uint8_t>(in.Int() & 0xFF);
+    d.OrphansRegionalPattern = ReadPattern(in);
     in.EndOfLine();
     in.Skip();
     d.PercPopUndernourished = in.Single();
